The window icon tests spend most of their set-up on repeated work. Building a run-length test picture asks for the colour of every pixel on every row, although the rows come in stretches that are all alike. Checking an icon converts the whole surface again for each single pixel looked at. Because looking is so costly, only a few pixels of each icon are checked. Make the test pictures and the pixel checks cheap, keep the picture bytes as they are, and check every pixel of the icons that load, naming the first wrong one.

The costly helpers here are RleTga and PixelAt. RleTga takes a pixel(x, y) callback and walks the full w x h grid. PixelAt converts the whole surface to ARGB8888, reads one value and frees the copy. Both do work in proportion to the whole picture where the answer needs far less.

The 2100 x 2100 grey picture shows the first cost. Under the present loop a row of 2100 alike pixels becomes sixteen runs of 128 and one run of 52. Finding those runs calls pixel once for each column, so 2100 calls a row and 4,410,000 calls for the picture. Each row comes out as the same 85 bytes, seventeen runs of five bytes, worked out 2100 times over.

The 1024 x 512 picture in ScaledIconAveragesTheBlocksItCovers is worse for each pixel in its lower half. White and transparent alternate there, so every run has length one. The call that ends a run is made again as the start of the next one, which gives 2047 calls for a row of 1024 pixels. Yet that lambda uses y only to choose between the upper and the lower half, and within a half all 256 rows are identical.

That points to the fix: describe a picture as bands of alike rows. A Band holds a row count and a colour function of x alone. RleTga encodes one row for each band and appends it as often as the band has rows. For the 2100 x 2100 picture that means 2100 colour calls and 2100 short appends. For the 1024 x 512 picture it means 1024 calls for the upper row and 2047 for the lower one, 3071 in all instead of 786,176.

Repeating the encoded row is correct only because no run crosses the end of a row. The present loop already guarantees this through the x + run < w condition and by starting again at x = 0 for each y. I keep the condition and the packet layout exactly, so the decoder gets the same bytes as before. A 257 x 256 grey picture, for example, still has rows of 128, 128 and 1 pixels, fifteen bytes each, behind an 18-byte header.

I considered keeping pixel(x, y) and comparing each row with the one before it. That would save the encoding but not the calls, because every pixel would still have to be asked for before two rows could be found alike. A special builder for pictures of one colour would cover the grey cases but not the one with two halves. Bands cover both with one function, and a picture whose rows all differ could still be written as bands of one row each.

The height no longer needs its own argument, since it is the sum of the rows of the bands. RleTga adds them up before it writes the header, so the declared height and the data cannot disagree. The colour function is held in a std::function, because two bands of one picture carry two different lambda types. An indirect call costs a little more than an inlined one, but a few thousand such calls at most for each picture do not matter.

The uncompressed builder, Tga, has a smaller version of the same waste. It grows a separate pixel string four bytes at a time and then copies it behind the header. A small helper, AppendTimes, reserves the full length and appends a piece a given number of times. Tga uses it with one grey pixel as the piece, and RleTga uses it with one encoded row. For 256 x 256 pixels that is one reservation of 262,162 bytes in place of a string that keeps growing and is then joined to the header.

On the checking side, the scaled icon is 256 x 128, which is 32,768 pixels. The test reads six of them and so converts 196,608 pixels to look at six values. I replace PixelAt with a small class, ArgbPixels, that converts once in its constructor and frees the copy in its destructor. Copying is deleted because the class owns an SDL surface. The surface handed in stays the caller's, as it does today, so SDL_FreeSurface(icon) remains where it is.

With one conversion paid for, there is no reason to look at a handful of pixels only. AreaIs compares a whole rectangle with one colour and returns a gtest AssertionResult. The right and lower bounds are exclusive, so an icon's own width and height can be passed directly. On a mismatch it names the first wrong pixel and its value in hexadecimal, which says more than two decimal numbers from EXPECT_EQ. It also reports a failed conversion as a test failure, where PixelAt would dereference null.

In the test with the halves, three rectangles replace the six points. Red covers x 0 to 127 and y 0 to 63, blue covers x 128 to 255 on the same rows, and 0x80FFFFFF covers the remaining 64 rows. Every point checked today lies in one of these rectangles with the same expected colour, so nothing is loosened. Together they cover the icon exactly. A fault in one block in the middle, which the present corner checks would miss, now fails the test.

Those expectations follow from the picture. The icon is a quarter of the source on each side, so each icon pixel covers a 4 x 4 block. The edge between red and blue at x 512 and the edge between the halves at y 256 are both multiples of four, so no block mixes two areas. In the lower half each block has eight opaque white and eight transparent pixels, and the alpha of 127.5 rounds to 0x80, as the test already expects at two of its points.

The table of icon sizes gets the same treatment. Today it looks at the far corner of each icon, and now it looks at the full width and height, which includes that corner. The sources there are one grey throughout, and the header describes each new pixel as the average of those it covers. An average of equal opaque colours is that colour, so 0xFF808080 is right everywhere, including the 257 x 256 case where the sides do not divide evenly. The check stays inside the if (icon) branch, so refused pictures are still judged by their size of 0 x 0.

What has to move along with this is limited to the call sites. The grey lambda takes one argument instead of two, and the four run-length cases name their height as the row count of a single band. The includes gain cstdio for the formatted pixel value, functional for the band's colour function and vector for the list of bands. No expected size or log text changes, and the existing log checks would catch a band total that came out wrong in the table, because the logged line names the height of the source picture.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Fifo.h"
 #include "common/ScratchFolderTest.h"
@@ -35,11 +38,17 @@
     return std::string("\0\0", 2) + static_cast<char>(type) + std::string(9, '\0') + Le16(w) + Le16(h) +
            "\x20\x28";
 }
+// Appends piece to out the given number of times. The whole length is reserved first, so out grows
+// at most once a call.
+void AppendTimes(std::string& out, const std::string& piece, size_t times) {
+    out.reserve(out.size() + piece.size() * times);
+    for (size_t i = 0; i < times; ++i) out += piece;
+}
 // A complete uncompressed Targa of w x h opaque grey pixels.
 std::string Tga(unsigned w, unsigned h) {
-    std::string px;
-    for (unsigned i = 0; i < w * h; ++i) px += "\x80\x80\x80\xff";
-    return TgaHeader(w, h) + px;
+    std::string out = TgaHeader(w, h);
+    AppendTimes(out, "\x80\x80\x80\xff", size_t{w} * h);
+    return out;
 }
 std::string BmpHeader(uint32_t infoSize, uint32_t w, uint32_t h) {
     // The 14-byte file header plus the info header's own size field. The pixel offset stays 54 (14
@@ -160,43 +169,75 @@
 
 namespace {
 
-// A run-length Targa of w x h pixels, 32 bits each (B, G, R, A), one run per stretch of
-// up to 128 alike pixels within a row, the rows top first; pixel(x, y) gives each colour.
-template <typename Pixel>
-std::string RleTga(unsigned w, unsigned h, Pixel pixel) {
+// A stretch of alike rows in a picture: how many, and the colour (0xAARRGGBB) of each column.
+struct Band {
+    unsigned rows;
+    std::function<uint32_t(unsigned x)> pixel;
+};
+
+// A run-length Targa w pixels wide, 32 bits each (B, G, R, A), one run per stretch of up to 128
+// alike pixels within a row, the bands top first. No run crosses the end of a row, so each band
+// has its row encoded once and repeated.
+std::string RleTga(unsigned w, const std::vector<Band>& bands) {
+    unsigned h = 0;
+    for (const Band& band : bands) h += band.rows;
     std::string out = TgaHeader(w, h, 10);
-    for (unsigned y = 0; y < h; ++y)
+    for (const Band& band : bands) {
+        std::string row;
         for (unsigned x = 0; x < w;) {
-            const uint32_t argb = pixel(x, y);
+            const uint32_t argb = band.pixel(x);
             unsigned run = 1;
-            while (run < 128 && x + run < w && pixel(x + run, y) == argb) ++run;
+            while (run < 128 && x + run < w && band.pixel(x + run) == argb) ++run;
             // The high bit marks a run and the low seven bits hold its length less one: 0x80 is
             // one pixel, 0xff is 128. A row of 257 alike pixels becomes runs of 128, 128 and 1.
-            out += static_cast<char>(0x80 | (run - 1));
-            out += {static_cast<char>(argb & 0xff), static_cast<char>(argb >> 8 & 0xff),
+            row += static_cast<char>(0x80 | (run - 1));
+            row += {static_cast<char>(argb & 0xff), static_cast<char>(argb >> 8 & 0xff),
                     static_cast<char>(argb >> 16 & 0xff), static_cast<char>(argb >> 24)};
             x += run;
         }
+        AppendTimes(out, row, band.rows);
+    }
     return out;
 }
 
-// Converts to a fixed format first, so the value compares as 0xAARRGGBB whatever format the
-// surface has. The surface passed in stays the caller's.
-uint32_t PixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The pitch counts bytes, so the row is found on a byte pointer before x steps in whole
-    // pixels.
-    const uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(argb->pixels) +
-                                                        y * argb->pitch)[x];
-    SDL_FreeSurface(argb);
-    return p;
-}
+// The pixels of a surface, converted once to a fixed format, so they compare as 0xAARRGGBB
+// whatever format the surface has. The surface passed in stays the caller's.
+class ArgbPixels {
+public:
+    explicit ArgbPixels(SDL_Surface* s) : argb_(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {}
+    ~ArgbPixels() { SDL_FreeSurface(argb_); }
+    ArgbPixels(const ArgbPixels&) = delete;
+    ArgbPixels& operator=(const ArgbPixels&) = delete;
+
+    // True when every pixel from (x0, y0) up to but not including column x1 and row y1 has the
+    // colour; otherwise the failure names the first that has not.
+    ::testing::AssertionResult AreaIs(uint32_t colour, int x0, int y0, int x1, int y1) const {
+        if (argb_ == nullptr) return ::testing::AssertionFailure() << "not converted: " << SDL_GetError();
+        for (int y = y0; y < y1; ++y) {
+            // The pitch counts bytes, so the row is found on a byte pointer before x steps in
+            // whole pixels.
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const unsigned char*>(argb_->pixels) + y * argb_->pitch);
+            for (int x = x0; x < x1; ++x) {
+                if (row[x] == colour) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                              static_cast<unsigned>(row[x]), static_cast<unsigned>(colour));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    SDL_Surface* argb_;
+};
 
 }  // namespace
 
 TEST_F(ImageFileTest, WindowIconsLargerThanAnIconNeedsAreScaledDownAndOversizedOnesRefused) {
     // The same colour as the pixels Tga writes, so one check serves both builders.
-    const auto grey = [](unsigned, unsigned) { return 0xFF808080u; };
+    const auto grey = [](unsigned) { return 0xFF808080u; };
     struct Case {
         const char* file;
         std::string bytes;
@@ -208,10 +249,10 @@
     } cases[] = {
         {"one.tga", Tga(1, 1), 1, 1, "'one' ... OK<"},
         {"edge.tga", Tga(256, 256), 256, 256, "'edge' ... OK<"},
-        {"over.tga", RleTga(257, 256, grey), 256, 255, "'over' ... OK (257 x 256 pixels, scaled down to 256 x 255)"},
-        {"rle.tga", RleTga(2100, 2100, grey), 256, 256, "'rle' ... OK (2100 x 2100 pixels, scaled down to 256 x 256)"},
-        {"strip.tga", RleTga(3000, 1, grey), 256, 1, "'strip' ... OK (3000 x 1 pixels, scaled down to 256 x 1)"},
-        {"tall.tga", RleTga(16, 4096, grey), 1, 256, "'tall' ... OK (16 x 4096 pixels, scaled down to 1 x 256)"},
+        {"over.tga", RleTga(257, {{256, grey}}), 256, 255, "'over' ... OK (257 x 256 pixels, scaled down to 256 x 255)"},
+        {"rle.tga", RleTga(2100, {{2100, grey}}), 256, 256, "'rle' ... OK (2100 x 2100 pixels, scaled down to 256 x 256)"},
+        {"strip.tga", RleTga(3000, {{1, grey}}), 256, 1, "'strip' ... OK (3000 x 1 pixels, scaled down to 256 x 1)"},
+        {"tall.tga", RleTga(16, {{4096, grey}}), 1, 256, "'tall' ... OK (16 x 4096 pixels, scaled down to 1 x 256)"},
         // Declared far larger than any picture of the game: refused from the header alone.
         {"huge.tga", TgaHeader(16000, 16000, 10) + std::string(64, '\xff'), 0, 0, "'huge' ... FAILED"},
         {"kind.tga", TgaHeader(300, 300, 7) + std::string(64, '\x80'), 0, 0, "'kind' ... FAILED"},
@@ -225,8 +266,8 @@
         EXPECT_EQ(icon ? icon->w : 0, c.w) << c.file;
         EXPECT_EQ(icon ? icon->h : 0, c.h) << c.file;
         if (icon) {
-            // The far corner shows that scaling filled the icon to its last row and column.
-            EXPECT_EQ(PixelAt(icon, icon->w - 1, icon->h - 1), 0xFF808080u) << c.file;
+            // The whole icon, so scaling must have filled it to its last row and column.
+            EXPECT_TRUE(ArgbPixels(icon).AreaIs(0xFF808080u, 0, 0, icon->w, icon->h)) << c.file;
         }
         // SDL accepts null here, so refused icons need no branch.
         SDL_FreeSurface(icon);
@@ -241,24 +282,21 @@
 // adds no colour of its own, so an edge against transparency keeps its colour.
 TEST_F(ImageFileTest, ScaledIconAveragesTheBlocksItCovers) {
     // 1024 x 512 shrinks to 256 x 128, so each icon pixel covers a 4 x 4 block.
-    Put("icon.tga", RleTga(1024, 512, [](unsigned x, unsigned y) {
-            if (y < 256) return x < 512 ? 0xFFFF0000u : 0xFF0000FFu;  // red | blue
-            // Each block holds eight opaque white and eight transparent pixels: alpha is 8 * 255 /
-            // 16 = 127.5, rounded to 0x80, while the colour stays white. Counting the transparent
-            // black would turn it grey.
-            return x % 2 ? 0x00000000u : 0xFFFFFFFFu;                  // white and transparent in turn
-        }));
+    const auto redThenBlue = [](unsigned x) { return x < 512 ? 0xFFFF0000u : 0xFF0000FFu; };
+    // White and transparent in turn. Each block holds eight opaque white and eight transparent
+    // pixels: alpha is 8 * 255 / 16 = 127.5, rounded to 0x80, while the colour stays white.
+    // Counting the transparent black would turn it grey.
+    const auto striped = [](unsigned x) { return x % 2 ? 0x00000000u : 0xFFFFFFFFu; };
+    Put("icon.tga", RleTga(1024, {{256, redThenBlue}, {256, striped}}));
     SDL_Surface* icon = LoadWindowIcon(PathOf("icon.tga"), "icon");
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->w, 256);
     ASSERT_EQ(icon->h, 128);
-    EXPECT_EQ(PixelAt(icon, 0, 0), 0xFFFF0000u);
-    // Covers x 508 to 511 and y 252 to 255, the last all-red block; the next column starts at x
-    // 512, in the blue.
-    EXPECT_EQ(PixelAt(icon, 127, 63), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(icon, 128, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(icon, 255, 63), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(icon, 10, 64), 0x80FFFFFFu);
-    EXPECT_EQ(PixelAt(icon, 255, 127), 0x80FFFFFFu);
+    const ArgbPixels pixels(icon);
+    // The last red pixel, (127, 63), covers x 508 to 511 and y 252 to 255; the next column starts
+    // at x 512, in the blue. The three areas together are the whole icon.
+    EXPECT_TRUE(pixels.AreaIs(0xFFFF0000u, 0, 0, 128, 64));
+    EXPECT_TRUE(pixels.AreaIs(0xFF0000FFu, 128, 0, 256, 64));
+    EXPECT_TRUE(pixels.AreaIs(0x80FFFFFFu, 0, 64, 256, 128));
     SDL_FreeSurface(icon);
 }
